The comments smoke test spells out the same procedure for bringing the article to its very end in two test functions, and the arithmetic for the furthest scroll position stands there twice and once more in `scrollTo`. A later adjustment to one copy can easily miss the others. Please state this scrolling and its arithmetic once, with what the tests do and check unchanged.

Three pieces of code here work out how far the article can scroll. `scrollTo` takes `contentHeight` minus the height of `body` as `room` and clamps the wanted position between 0 and `std::max(0.0, room)`. The `bringIn` lambda sets `contentY` to the same maximum in a loop of three passes, calling `settle()` after each, and the `toTheEnd` lambda holds that loop again, statement for statement. The repetition is not accidental: as the comment in `bringIn` says, the last tile is built only once the end of the article comes near, so the first jump can change the length it was computed from. That explanation stands beside one loop only, and a reader of `toTheEnd` has to guess why one assignment is not enough.

I want two small functions next to `scrollTo`. `endOffset` gives the `contentY` at which the article stands at its end, and `scrollToEnd` performs the three passes with it. `scrollTo` then clamps against `endOffset(body)`, so the floor at zero for an article shorter than its view is written in one place. Merging only the two loops would be smaller, but it would leave the same expression in `scrollTo` and in the new function. The reason for the repeated passes moves to the comment on `scrollToEnd`, where it covers both callers.

I pass `body` to `scrollToEnd` instead of searching for `article.body` inside it. Both tests have already looked the item up, so the function works on that very item. I also considered letting `scrollTo` accept a request for the end, but it is built around a named target, waits for it and returns it. Scrolling to the end has no target: in `bringIn` the tile may not exist until the scrolling has happened, which is why `waitFor` comes afterwards.

Take a `body` 700 high with a `contentHeight` of 2000. The present loops set `contentY` to 1300 on the first pass. If building the last tile raises `contentHeight` to 2300 while the window settles, the second pass sets 1600, and the third repeats 1600 when nothing else moves. `scrollToEnd` gives the same sequence, because `endOffset` reads both properties afresh on each pass. With a `contentHeight` of 500 the difference is -200, and both forms give 0. In `scrollTo`, a target at 1500 in the 2000-high content asks for 1460 and is held at 1300, before and after.

The order around the calls matters too. The test with `toTheEnd` scrolls, drains the loading pictures and scrolls again, since pictures that get their sizes can probably lengthen the article. That sequence stays, with `drain` between two calls of `scrollToEnd`. No new case is needed, as the tests that use these functions exercise them directly, and every check keeps its expected value. What remains to be confirmed is that the whole smoke test still passes at its usual window sizes.

@@ -30,13 +30,26 @@
 constexpr qint64 kShort = 100;  // an article of a few lines
 constexpr qint64 kLong = 103;   // an article of many screens
 
+// The contentY at which the article stands at its very end; 0 when it is shorter than its view.
+double endOffset(QQuickItem* body) {
+  return std::max(0.0, body->property("contentHeight").toDouble() - body->height());
+}
+
+// Scrolls the article to its very end. The last tile is built once the end comes near and may
+// change the article's length, so the end is looked for again.
+void scrollToEnd(UiSmoke& smoke, QQuickItem* body) {
+  for (int pass = 0; pass < 3; ++pass) {
+    body->setProperty("contentY", endOffset(body));
+    smoke.settle();
+  }
+}
+
 QQuickItem* scrollTo(UiSmoke& smoke, const char* name) {
   QQuickItem* target = waitFor(smoke, name);
   auto* body = search<QQuickItem>(smoke.window()->contentItem(), QStringLiteral("article.body"));
   if (!target || !body) return nullptr;
   const double top = target->mapToItem(body->property("contentItem").value<QQuickItem*>(), QPointF()).y();
-  const double room = body->property("contentHeight").toDouble() - body->height();
-  body->setProperty("contentY", std::clamp(top - 40, 0.0, std::max(0.0, room)));
+  body->setProperty("contentY", std::clamp(top - 40, 0.0, endOffset(body)));
   smoke.settle();
   return target;
 }
@@ -303,12 +316,7 @@
     auto* body = search<QQuickItem>(smoke->window()->contentItem(), QStringLiteral("article.body"));
     const auto bringIn = [&]() -> QQuickItem* {
       if (!atEnd) return scrollTo(*smoke, "comment.like." + id);
-      // The last tile is built once the end of the article comes near.
-      for (int pass = 0; pass < 3; ++pass) {
-        body->setProperty("contentY",
-                          std::max(0.0, body->property("contentHeight").toDouble() - body->height()));
-        smoke->settle();
-      }
+      scrollToEnd(*smoke, body);
       return waitFor(*smoke, "comment.like." + id);
     };
     QVERIFY(bringIn());
@@ -343,16 +351,9 @@
     const QByteArray id = QByteArray::number(last["id"].toLongLong());
     const QByteArray reply = QByteArray::number(last["replies"].toList().value(0).toMap()["id"].toLongLong());
     auto* body = search<QQuickItem>(smoke->window()->contentItem(), QStringLiteral("article.body"));
-    const auto toTheEnd = [&] {
-      for (int pass = 0; pass < 3; ++pass) {
-        body->setProperty("contentY",
-                          std::max(0.0, body->property("contentHeight").toDouble() - body->height()));
-        smoke->settle();
-      }
-    };
-    toTheEnd();
-    drain(*smoke);
-    toTheEnd();
+    scrollToEnd(*smoke, body);
+    drain(*smoke);
+    scrollToEnd(*smoke, body);
     QQuickItem* like = waitFor(*smoke, "comment.like." + id);
     QVERIFY(like);
     const double offset = body->property("contentY").toDouble();
